The tool data fuzz harness gives up on an input as soon as the writer refuses one entry. A single overlong custom macro name or path means that nothing written for that input is read back, and the refusal itself goes unchecked. The harness should also check that a refused write gives a reason and leaves the image untouched, and that an accepted one only adds to it. After a refused path or custom macro, the remaining entries should still be written and must read back exactly. A macro whose text cannot be read should be written without a text.

The harness parses the input, feeds what it found to a `ToolDataImage`, parses the image's bytes again and traps when the two results differ. All the write calls are chained through the single flag `kept`: the call block, the file path and every custom macro must be accepted, otherwise the function returns 0 before the second parse. The strongest check therefore runs only for inputs in which the writer refuses nothing.

That loses a useful class of inputs. The reader accepts custom macro names of up to 255 bytes, while the writer takes at most 243, so a perfectly readable file can hold an entry that the writer must refuse. `ToolDataImage` promises that a refused entry leaves the image as it was before the call, and nothing in the harness looks at that promise, because a refusal is exactly the point where it stops looking.

Take a file with a custom macro whose name is 244 letters long and whose text is `x`, followed by a macro `b` with the text `y`. At present both names are listed, the first `AppendCustomMacro` returns false, `kept` becomes false and the function returns 0, so `b` is never written. With the new behaviour the first entry is refused and the image is compared with its earlier bytes. Then `b` is appended, and the second parse must give exactly one name, `b`, with the text `y`.

To get there I build `expected` as the writes happen instead of copying it from `first` at the end. The path and each macro go into `expected` only when the writer accepts them. A refused path leaves `expected.macroFile` without a value, which is right because the image then has no such entry to find. Skipping a macro cannot upset a later one with the same name, since the harness looks texts up by name and both listings carry the same text. The alternative of trapping on any refusal would be wrong, because refusing is legitimate behaviour for many inputs.

The checks around a single call are the same for all three kinds of write, so they belong in one small helper, `checkedWrite`. It copies the bytes, makes the call and looks at the answer. A refusal must come with a reason other than `Refusal::None` and with unchanged bytes, and an accepted call must leave the earlier bytes as a prefix of the new ones. The call block is written to an empty image, so the prefix condition holds trivially there. The copy per call is cheap enough for a fuzzer, since `QByteArray` shares its data until the writer modifies it.

A refused call block still ends the input, after the helper has checked the refusal. The values come from single lines, so I expect this only when they are long enough to push a later tag out of the window that readers search. Going on would mean inventing other values for the block, and I prefer to keep the image made of what was actually read.

There is also a mismatch in how unreadable texts are handled. The comment in `parse` says that such a text is written back without one, but `value_or(QByteArray())` turns it into an empty array and the writer always receives a non-null pointer. If a line of 10000 filler bytes precedes the macro `b`, its name is listed but its tag lies beyond the tag window, so no text is found. Today the writer gets a pointer to an empty array, whereas with `texts` holding optionals it gets `nullptr`, and the null path is exercised too. In both cases the macro must read back with an empty text, so `expected` stores an empty array for it.

The corpus worth keeping should include both of these inputs, plus one with a path over the writer's limit followed by a valid macro. Inputs that are accepted in full still go through the same final comparison. The comment at the top should also mention refusals, since they become part of what the harness verifies.

@@ -1,6 +1,7 @@
 // Fuzz harness of the tool data file reader: every reader over any bytes must stay inside them,
 // the custom macro listing must move forward, and whatever the writer accepts of what was read
-// must read back exactly. Built with clang's -fsanitize=fuzzer this file alone is a fuzzer; with
+// must read back exactly, while a refused write must leave the image as it was. Built with
+// clang's -fsanitize=fuzzer this file alone is a fuzzer; with
 // the project's replay main() it replays a corpus.
 #include "ToolDataImage.h"
 #include "ToolDataText.h"
@@ -15,7 +16,7 @@
 struct Parsed {
     std::optional<QByteArray> callMacro, callParam, callRepeat, macroFile;
     std::vector<QByteArray> names;
-    std::vector<QByteArray> texts;
+    std::vector<std::optional<QByteArray>> texts; // without a value: the text cannot be read
 
     bool operator==(const Parsed&) const = default;
 };
@@ -34,10 +35,23 @@
         if (offset <= 0 || offset > file.size())
             __builtin_trap();
         parsed.names.push_back(name);
-        // A text that cannot be read is written back without one, which reads as an empty text.
-        parsed.texts.push_back(qrl::tooldata::readCustomMacro(file, name).value_or(QByteArray()));
+        parsed.texts.push_back(qrl::tooldata::readCustomMacro(file, name));
     }
     return parsed;
+}
+
+// Makes one call of the writer and checks what must hold whatever its answer: a refusal has a
+// reason and leaves the bytes as they were, an accepted call only adds after them.
+template <typename Write>
+bool checkedWrite(const ToolDataImage& image, Write write)
+{
+    const QByteArray before = image.bytes();
+    const bool accepted = write();
+    const bool sound = accepted ? image.bytes().startsWith(before)
+                                : image.refusal() != ToolDataImage::Refusal::None && image.bytes() == before;
+    if (!sound)
+        __builtin_trap();
+    return accepted;
 }
 
 } // namespace
@@ -50,18 +64,27 @@
     const Parsed first = parse(file);
 
     ToolDataImage image;
-    bool kept =
-        image.WriteCallBlock(first.callMacro.value_or(QByteArray()), first.callParam.value_or(QByteArray()),
-                             first.callRepeat.value_or(QByteArray())) &&
-        image.AppendMacroFile(first.macroFile.value_or(QByteArray()));
-    for (std::size_t i = 0; kept && i < first.names.size(); ++i)
-        kept = image.AppendCustomMacro(first.names[i], &first.texts[i]);
-    if (!kept)
+    Parsed expected{first.callMacro.value_or(QByteArray()), first.callParam.value_or(QByteArray()),
+                    first.callRepeat.value_or(QByteArray()), {}, {}, {}};
+    if (!checkedWrite(image, [&] {
+            return image.WriteCallBlock(*expected.callMacro, *expected.callParam, *expected.callRepeat);
+        }))
         return 0;
-    Parsed again = parse(image.bytes());
-    Parsed expected = first;
-    for (auto* value : {&expected.callMacro, &expected.callParam, &expected.callRepeat, &expected.macroFile})
-        *value = value->value_or(QByteArray());
+    // From here on a refused entry is left out of what must read back, and the rest is still written.
+    const QByteArray path = first.macroFile.value_or(QByteArray());
+    if (checkedWrite(image, [&] { return image.AppendMacroFile(path); }))
+        expected.macroFile = path;
+    for (std::size_t i = 0; i < first.names.size(); ++i) {
+        // A text that cannot be read is written back without one, which reads as an empty text.
+        const std::optional<QByteArray>& text = first.texts[i];
+        if (!checkedWrite(image, [&] {
+                return image.AppendCustomMacro(first.names[i], text ? &*text : nullptr);
+            }))
+            continue;
+        expected.names.push_back(first.names[i]);
+        expected.texts.push_back(text.value_or(QByteArray()));
+    }
+    const Parsed again = parse(image.bytes());
     if (!(again == expected))
         __builtin_trap();
     return 0;
